Korvo servers can hold several databases with the same caption. In the database description dialog, the database list shows captions alone, so two such databases look identical and the user can only guess which one is being connected. The database page should show the identifier of the currently chosen database, and show nothing there while no database is chosen or once the list has been emptied. Each entry in the list should also reveal its identifier when the pointer rests on it. Captions, saved values and the order of the list stay as they are.

The database list is a combo box whose visible text is the caption, with the identifier stored beside it as item data. `LoadDbInfo` adds the stored database this way, and the loop in `RefreshDbsClick` adds every database the server returns the same way. The identifier makes an entry unique, yet nothing on the database page displays it.

Suppose the server returns two databases captioned "Город", with identifiers "00A1" and "00B2". Today `Dbs->addItem(caption, id)` runs twice and the open list has two rows that both read "Город". After picking the second row, the closed box also reads "Город", exactly as it would for the first. The program knows that the choice is "00B2", but the user has no means of checking it.

The most direct remedy would be to put the identifier into the item text, for example "Город (00B2)". I reject that because the text of the chosen item is probably what gets written back as the database's caption, so the decoration would leak into saved entries. Code that compares item texts with captions would be disturbed too. The text therefore stays the bare caption, and the identifier appears next to the box and in a tooltip.

The add-ons page already has a suitable pattern: a row with the fixed caption "Расположение:" followed by a label that takes the location of a module. A row "Идентификатор:" under the database box reads the same way. Rather than copy the construction, I move it into `AddDbInfoFormValueRow`, which builds the value label, sets plain text format, adds the caption and places the row across both grid columns. The location row then comes from the same function with its old object name, caption text, grid row 1 and stretch. The function creates the value label before the caption label, which is the order the add-ons page uses now.

On the database page the new row takes grid row 4. That row is currently the empty one that absorbs spare height through `setRowStretch(4, 1)`. The stretch has to move to row 5, otherwise the identifier row itself would grow and float in the middle of the free space. The fields above keep their rows.

A label for the current choice helps only after choosing, so each entry also needs its identifier while the list is open. `AddDbInfoFormDb` adds an item exactly as before and then sets its `Qt::ToolTipRole`. Both places that add databases go through it, so the stored entry from `LoadDbInfo` and the entries from the server behave alike. In the example, resting the pointer on the rows gives "Идентификатор: 00A1" and "Идентификатор: 00B2".

Tooltips have no plain text switch like `setTextFormat`; Qt guesses from the content. An identifier such as "A<b>1" could then be taken for markup and lose characters. I escape it with `toHtmlEscaped` and wrap the whole text in a `span`, so that Qt always treats it as rich text. Escaping without the wrapper would be wrong in the other direction, because an identifier whose only special character is an ampersand could be shown as plain text with a literal "&amp;" in it.

The header stays unchanged, so the label cannot become a member of `TDbInfoForm`. `ShowDbInfoFormDbId` finds it by object name and sets it to `SelectedDbID()`, which is empty without a choice. That keeps one definition of "the chosen identifier". A lambda capturing the label would serve the signal, but `HostChange` and `RefreshDbsClick` need the same update and could not reach that lambda.

For ordinary choices I connect `currentIndexChanged`, which covers the mouse, the keyboard and code that moves the index. It also covers `LoadDbInfo`: Qt selects the first item added to an empty box, and by then the identifier is already part of the item. The tooltip is set only afterwards, which is why the label reads the stored identifier and not the tooltip. `qOverload<int>` names the signal unambiguously even where Qt also declares a string version.

Emptying the box deserves explicit handling. `HostChange` clears the list because its identifiers belong to the previous host, and `RefreshDbsClick` clears it before asking the server. A stale "00A1" left on the page after either would be worse than no identifier at all, so both update the label straight after `Dbs->clear()` instead of relying on which signals Qt sends for a removal. If the server query then raises, the list and the label are both empty.

The fill in `RefreshDbsClick` runs under a `QSignalBlocker` and ends with `setCurrentIndex(-1)`. The temporary selection of the first item therefore never reaches the label, and the label was already emptied above, so it agrees with the absent choice. For callers the only differences are the extra row and the tooltips: `EditDbInfo` keeps its signature, and both the open-database dialog and the map control's property page get the same dialog with the identifier added.

A test can find the label through `findChild<QLabel*>("DbIdLabel")`. After `LoadDbInfo` with a captioned entry whose identifier is "00A1", it should read "00A1", and after `HostChange` it should be empty. With two equally captioned databases from a server, the label should be empty after `RefreshDbsClick` and follow `setCurrentIndex` from one identifier to the other, while `itemText` stays the plain caption for both. One more case should check the tooltip of an identifier containing "<" and "&", since that is where a later simplification would most easily go wrong.

@@ -39,6 +39,40 @@
 
 QString DbInfoFormText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the label with the chosen database's identifier. The label is no member of
+// the form, so ShowDbInfoFormDbId finds it by this name.
+constexpr const char* DbInfoFormDbIdLabel = "DbIdLabel";
+
+// Adds a row across both columns of a page's grid: a fixed caption and a value that changes while
+// the dialog is open. Returns the label of the value, which is empty at first.
+QLabel* AddDbInfoFormValueRow(QGridLayout* grid, int row, QWidget* page, const char* caption, const char* name) {
+    auto* value = new QLabel(page);
+    value->setObjectName(QString::fromUtf8(name));
+    // Without this, Qt could take a value containing markup characters for rich text.
+    value->setTextFormat(Qt::PlainText);
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QString::fromUtf8(caption), page));
+    line->addWidget(value, 1);
+    grid->addLayout(line, row, 0, 1, 2);
+    return value;
+}
+
+// Adds one database to the box. The text stays the bare caption; the tooltip tells databases with
+// the same caption apart while the list is open.
+void AddDbInfoFormDb(QComboBox* box, const QString& caption, const QString& id) {
+    box->addItem(caption, id);
+    // Qt guesses whether a tooltip is rich text. The tag settles the guess, and the escaping keeps
+    // markup characters of the identifier readable.
+    box->setItemData(box->count() - 1,
+                     QString::fromUtf8("<span>Идентификатор: %1</span>").arg(id.toHtmlEscaped()), Qt::ToolTipRole);
+}
+
+// Brings the identifier label in line with the box; empty without a choice.
+void ShowDbInfoFormDbId(const TDbInfoForm& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromUtf8(DbInfoFormDbIdLabel));
+    label->setText(DbInfoFormText(form.SelectedDbID()));
 }
 
 } // namespace
@@ -95,8 +129,10 @@
     dbLayout->addWidget(NewDbInfoFormLabel(DbPage, "Выберите из списка нужную базу данных:"), 2, 0, 1, 2);
     dbLayout->addWidget(Dbs, 3, 0);
     dbLayout->addWidget(RefreshDbs, 3, 1);
+    // The box shows captions only, and two databases may share one.
+    AddDbInfoFormValueRow(dbLayout, 4, DbPage, "Идентификатор:", DbInfoFormDbIdLabel);
     // The empty last row takes the spare height and keeps the fields at the top of the page.
-    dbLayout->setRowStretch(4, 1);
+    dbLayout->setRowStretch(5, 1);
     Pages->addTab(DbPage, QString::fromUtf8("База данных"));
 
     // The rasters page.
@@ -129,21 +165,15 @@
     // The tree is handed its two buttons; the form itself connects no handler to them.
     AddOnTree->SetAddButton(AddAddOnButton);
     AddOnTree->SetDeleteButton(DeleteAddOnButton);
-    AddonLocationLabel = new QLabel(AddOnsPage);
-    AddonLocationLabel->setObjectName("AddonLocationLabel");
-    // Without this, Qt could take a location containing markup characters for rich text.
-    AddonLocationLabel->setTextFormat(Qt::PlainText);
     auto* addOnButtons = new QVBoxLayout;
     addOnButtons->addWidget(AddAddOnButton);
     addOnButtons->addWidget(DeleteAddOnButton);
     addOnButtons->addStretch(1);
-    auto* location = new QHBoxLayout;
-    location->addWidget(new QLabel(QString::fromUtf8("Расположение:"), AddOnsPage));
-    location->addWidget(AddonLocationLabel, 1);
     auto* addOnsLayout = new QGridLayout(AddOnsPage);
     addOnsLayout->addWidget(AddOnTreePanel, 0, 0);
     addOnsLayout->addLayout(addOnButtons, 0, 1);
-    addOnsLayout->addLayout(location, 1, 0, 1, 2);
+    AddonLocationLabel =
+        AddDbInfoFormValueRow(addOnsLayout, 1, AddOnsPage, "Расположение:", "AddonLocationLabel");
     Pages->addTab(AddOnsPage, QString::fromUtf8("Расширения"));
 
     RastersDirBrowse = new TShellBrowseDialog(this);
@@ -164,6 +194,8 @@
     connect(SelectHost, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { SelectHostClick(); }); });
     connect(RefreshDbs, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { RefreshDbsClick(); }); });
     Dbs->OnDropDown = [this] { RunReportingErrors([this] { DbsDropDown(); }); };
+    // Also reached from LoadDbInfo, where adding the stored database selects it.
+    connect(Dbs, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowDbInfoFormDbId(*this); });
     connect(SelectRastersFolder, &QPushButton::clicked, this,
             [this] { RunReportingErrors([this] { SelectRastersFolderClick(); }); });
     connect(AddOnTree, &QTreeWidget::itemSelectionChanged, this, [this] { OnAddOnSelected(); });
@@ -182,7 +214,7 @@
     if (info && !info->Caption.empty() && !info->ID.empty()) {
         // Shows the stored database without asking the server. dbsLoaded_ stays false, so the
         // first opening of the box still fetches the real list.
-        Dbs->addItem(DbInfoFormText(info->Caption), DbInfoFormText(info->ID));
+        AddDbInfoFormDb(Dbs, DbInfoFormText(info->Caption), DbInfoFormText(info->ID));
         Dbs->setCurrentIndex(0);
     }
     RastersFolder->setText(info ? DbInfoFormText(info->RastersLocation) : QString());
@@ -211,14 +243,18 @@
 }
 
 void TDbInfoForm::HostChange() {
-    // The listed identifiers came from the previous host and mean nothing on another one.
+    // The listed identifiers came from the previous host and mean nothing on another one. That
+    // goes for the one shown below the box too.
     Dbs->clear();
+    ShowDbInfoFormDbId(*this);
     dbsLoaded_ = false;
 }
 
 void TDbInfoForm::RefreshDbsClick() {
     const TUIWaitCursor waitCursor;
     Dbs->clear();
+    // Done before the server is asked, so a failed query leaves no identifier without its entry.
+    ShowDbInfoFormDbId(*this);
     // Stays false if anything below raises, so the next opening of the box tries again.
     dbsLoaded_ = false;
     const TKorvoOptions& options = KorvoOptions();
@@ -243,7 +279,9 @@
         }
     // Holds back the box's own signals while it is filled and its index moves.
     const QSignalBlocker blocker(Dbs);
-    for (const auto& [caption, id] : entries) Dbs->addItem(caption, id);
+    // This also keeps the first item's identifier out of the label, which stays empty until the
+    // user chooses.
+    for (const auto& [caption, id] : entries) AddDbInfoFormDb(Dbs, caption, id);
     // Qt selects the first item added to an empty box. Undoing that makes the user choose, and
     // OkButtonClick can then tell that no choice was made.
     Dbs->setCurrentIndex(-1);
